`$abook` lists a property as `noteN`, where the capital `N` stands for a number that the script author writes. The property check takes that name literally, so `$abook(nick).note1` is treated as having an unknown property, while the meaningless `.noten` is accepted. Scripts that use the property correctly should not fail the check.

Accept such a property when a number made of the digits 0 to 9 stands in place of the `N`, ignoring case in the rest of the name. `note` without a number stays unknown, the literal spelling keeps matching, and the property lists offered to users still show `noteN`.

The fault is in how `hasProperty` treats one kind of name. The `$abook` row carries the property list "nick info email website picture noteN". The last name ends in a capital `N`, the only capital in that list, and I read it as the usual mIRC notation for a number supplied by the script. `hasProperty` knows nothing of that notation. It cuts each name out of the packed string and compares it with the requested property as plain text, ignoring case.

Take `note1` against that row. The loop builds the candidates one after another, and the closest one is `noteN`. The comparison reaches the fifth character, finds `1` against `N`, and reports a difference, so the function returns false. `note12` fails in the same way. `noten`, on the other hand, matches because case is ignored, although nobody would write it in a working script. The check therefore accepts the placeholder and rejects what the placeholder stands for.

This matters because the checker in `IdentifierChecks.cpp` tests `property.isEmpty() || IdentifierParameters::hasProperty(*entry, property)`. A false result there probably ends in a warning about an unknown property, so a correct script gets a complaint. I also assume that the checker passes the whole word after the dot, digits included. That deserves a quick check, but nothing in `hasProperty` would make sense with a shortened word.

One alternative is to write `note1`, `note2` and so on into the table row. I reject it because the number has no natural upper bound that I can see, and the completion lists would fill up with near-identical names. Another is to shorten the row to `note` and strip trailing digits from every requested property. That would accept `nick1` or `email2`, lose the hint that a number is needed, and stop the literal `noten` from matching, which an existing test expects. The table already holds the needed information in the capital letter, so the lookup should be the part that understands it.

I therefore keep the row as it is and add a second way to match inside the loop. The literal comparison runs first, exactly as now. Only when it fails does `matchesNumbered` look at the candidate. If the candidate does not end in the placeholder, the answer is false at once. Otherwise the text before the placeholder must open the requested property, ignoring case, and the remainder must be a number. The placeholder test itself is case-sensitive, because names such as `ison` or `shortfn` end in an ordinary lower-case letter and must not become numbered.

With the new lines, `note1` first fails against `noteN` as text. Then `matchesNumbered` takes the stem `note`, finds it at the start of `note1`, and is left with `1`, which `isNumber` accepts, so the result is true. `NOTE12` succeeds too, with `12` as the remainder. For `nick1` no candidate matches: `nick` differs as text and does not end in the placeholder, and `note` does not open `nick1`. The result stays false.

The remainder needs some care. For `note` it is empty, and `std::all_of` returns true on an empty range, so `isNumber` has to reject empty text explicitly. For `notebook` the remainder is `book`, and for `note1x` it is `1x`; both fail on a non-digit. I compare against the range 0 to 9 instead of calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which are not what a script author writes here. I put no limit on the value, so `note0` passes. The table states no range for the number, and this function should not invent one.

Existing results should hold. Every property that matches today still matches through the unchanged first comparison, including `noten` and `NICK`. An empty property still gives false: it equals no candidate, and the stem `note` does not open it. `nick info` still fails, since candidates are cut at spaces. The new helpers work on views only, so the check still builds no strings, which the comment in `hasProperty` promises for the checker's path.

`propertyNames` keeps its behaviour. Completion and the language server go through it, and `noteN` is the right text to show there, since it tells the user that a number belongs at the end. I do want its comment to say so, because a reader who learns that the capital has a meaning may wonder whether this function should expand it. The notation also needs explaining above the table, where someone would add another such name.

A test should pin down `note1` and `NOTE12` on the `$abook` entry as accepted, and `note`, `notebook`, `note1x` and `nick1` as rejected. The existing assertion on `noten` stays next to them, so that the literal form is not lost by accident. It is also worth asserting that `propertyNames` on the same entry still ends with `noteN`, because that guards the table text that both behaviours depend on.

@@ -5,7 +5,8 @@
  * lookup goes through an array of row numbers sorted once on first use, so each search is a binary
  * search while the table keeps its written order for count() and at(). Property checks walk the
  * packed property string in place, and propertyNames() splits it into a list for callers that want
- * one.
+ * one. A property name that ends in a capital N, such as "noteN", stands for a numbered property:
+ * the check accepts a number in place of the N, while the list shows the name as it is written.
  */
 #include "IdentifierParameters.h"
 
@@ -23,6 +24,10 @@
 // "$com" with 1u and noLimit needs at least one and has no upper bound. "$inpoly" sets evenOnly,
 // so 4 parameters pass its parity rule and 5 do not. The four "$replace" rows set oddOnly, so 3 or
 // 5 pass and 4 fails.
+//
+// Property names are lower case except for a capital N at the end, which stands for a number that
+// the script supplies: "noteN" of "$abook" is written as ".note1", ".note2" and so on. Keep to
+// that spelling when adding a row, because hasProperty() recognises the number by the capital.
 const IdentifierParameterEntry identifierParamTable[] = {
     {"$", 1u, 2u, false, false, ""},
     {"$abook", 1u, 2u, false, false, "nick info email website picture noteN"},
@@ -257,6 +262,33 @@
     return QLatin1String(identifierParamTable[index].name);
 }
 
+// The letter that stands for a number at the end of a property name. Only the capital counts, so
+// names that merely end in an "n", such as "ison" or "shortfn", are ordinary names.
+constexpr char numberPlaceholder = 'N';
+
+// True when the text consists of one or more of the digits 0 to 9. QChar::isDigit() would also
+// accept the decimal digits of other scripts, so the range is compared directly.
+bool isNumber(QStringView text)
+{
+    // all_of is true for an empty range, but a missing number is not a number.
+    if (text.isEmpty())
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True when `pattern` is a numbered property name and `property` is that name with a number in
+// place of the N. For "noteN" this accepts "note1" and "NOTE12", but neither "note", which lacks
+// the number, nor "note1x". A pattern without the placeholder never matches here.
+bool matchesNumbered(QLatin1String pattern, QStringView property)
+{
+    // Case-sensitive on purpose, see numberPlaceholder.
+    if (!pattern.endsWith(QLatin1Char(numberPlaceholder)))
+        return false;
+    const QLatin1String stem = pattern.chopped(1);
+    return property.startsWith(stem, Qt::CaseInsensitive) && isNumber(property.mid(stem.size()));
+}
+
 // Every parenthesised identifier of every checked line is looked up, so the
 // entries are sorted by name once and searched by halves without building a
 // key. The sort is stable: among equal names the earlier entry comes first,
@@ -321,7 +353,8 @@
 QStringList propertyNames(const IdentifierParameterEntry& entry)
 {
     // The packed list is converted once, for example "type network" of "$aop", which splits into
-    // "type" and "network" in table order.
+    // "type" and "network" in table order. A numbered name such as "noteN" keeps its N, which tells
+    // the user that a number belongs there.
     const QString all = QString::fromLatin1(entry.properties);
     // QString::split on an empty string returns a list holding one empty item, so an entry without
     // properties is mapped to an empty QStringList instead.
@@ -342,7 +375,10 @@
             ++end;
         // A view of the characters from p up to end, with length end - p and no copy.
         const QLatin1String candidate(p, int(end - p));
-        if (property.compare(candidate, Qt::CaseInsensitive) == 0)
+        // The name as the table writes it matches first, so "noten" is still accepted for "noteN";
+        // after that a numbered name also matches with a number in place of its N.
+        if (property.compare(candidate, Qt::CaseInsensitive) == 0
+            || matchesNumbered(candidate, property))
             return true;
         // Steps over the space to the next name; at the terminating null p stays on it, which ends
         // the loop.
